The collector gives one fixed reply for its whole run, so an end-to-end run cannot have an endpoint that fails first and recovers later, or one that becomes slow or starts redirecting. Lines on its standard input are read and dropped. Let a line `status CODE`, `body TEXT`, `delay-ms MS` or `redirect LOCATION` change that part of the reply while the collector serves, and answer `set NAME` on standard output once the change holds. An empty `redirect` ends the redirect. Other lines stay without effect, but a non-empty one gets a message on standard error.

The present code configures the reply once. After the `Collector` is constructed, `SetReply`, `SetDelayMs` and, for a non-empty `redirect`, `RedirectTo` run a single time, then the port is printed. From there the program sits in a `std::getline` loop with an empty body until standard input ends, and after that it takes the records. Nothing between the `port` line and the end of input can alter what a client receives.

That limits what a run can test. A client that retries after a failed upload needs an endpoint that answers 503 and later 204 on the same port, with both requests in the same set of records. Today that takes two collectors, one after the other, which splits the records and leaves a moment in which nothing listens. The input loop is the natural place for the control: the process that starts the collector already owns its standard input, because closing it is how the run ends.

I considered a reply sequence given at start, such as a list of statuses used up one per request. It would need the peer to choose a reply per request, and `Collector` offers only one reply for every request. It would also tie the script to the exact number of requests the client makes, which is awkward for a client that retries by time. Input lines work with the setters that `Collector` already has, and the driver decides when the endpoint changes.

The three setter calls move into a local `apply` lambda, which runs once at start and again after each accepted line. I repeat all three instead of calling just the setter that matches the line, because I do not want to rely on `SetReply` preserving a delay or a redirect set earlier. Running them in the order used at start means the settings combine the same way at both times. In particular, a redirect still takes precedence over status and body. A `status 500` line during a redirect is therefore remembered, and it shows once a bare `redirect` line empties the location.

Take a collector whose status is 503 with no redirect, and the input line `status 204`. Under the present loop the line is read and discarded, so the next request still gets 503 and standard output stays silent. With the new loop, `name` is `status`, `value` is `204`, `apply` calls `SetReply(204, body)`, and `set status` is printed and flushed. A request sent after the driver has read that answer gets 204.

The answer matters because the driver and the server run concurrently. `apply` makes up to three calls, so a request that arrives in the middle can see a mixture, for example the new status before the delay is set again. I accept that and print `set NAME` only after `apply` returns, which gives the driver a definite point to wait for. Calling the setters while the server runs is not new in itself: the collector is already listening when the start-up calls happen. Whether the server guards its default reply against requests in flight still has to be checked, though it probably does, since the tests' peer is scripted the same way.

Bad numbers need care, because `std::atoi` turns `abc` into 0 and a status of 0 is no useful reply. For `status` and `delay-ms` the loop therefore requires `IsNumber`: digits only, between one and nine of them, which also keeps the value inside `int` and `std::uint32_t`. The line `status abc` fails that test, falls through to the last branch, and produces `collector: ignored input line: status abc` on standard error while the previous reply stands. The same branch handles unknown names. Ignoring such a line rather than exiting keeps a driver that writes arbitrary text today working with its records intact, and blank lines are skipped without a message.

`body` takes everything after the first space, so a JSON text with spaces passes whole, and a bare `body` empties it. A body with a line break cannot be sent this way, which follows from the format being one setting per line. For a driver that sends no lines, standard output is still `port N` followed by `records N`. One that does send settings finds the `set` answers between those two. The comment at the top of the program has to describe the lines and their answers, since it is the program's only usage text that I know of.

A test should start with 503, send a request, write `status 204`, wait for `set status`, send another request, and expect both requests in the records. A second case should send `redirect` with a location and then a bare `redirect`, and check that the reply returns to the plain status. That case also settles whether `SetReply` clears the earlier `Location` header, which I still have to check in `Collector`. A third should write `status abc` and expect the old reply to remain and the exit code to be 0.

@@ -10,6 +10,14 @@
 // Prints "port N" once listening and serves until its standard input ends; then writes every
 // request as FOLDER/<n>.txt and FOLDER/<n>.body (Collector::WriteRecord), prints "records N" and
 // exits 0 (1 when it cannot listen or write, 2 for a wrong argument).
+// While it serves, a line on its standard input changes the reply for the requests that follow
+// and is answered with "set NAME" once the change holds:
+//   status CODE         the reply's status
+//   body TEXT           the reply's body, the rest of the line (no TEXT: no body)
+//   delay-ms MS         the wait before the status line
+//   redirect LOCATION   every reply is a 302 to LOCATION, whatever the status and body are
+//                       (no LOCATION: back to the status and body)
+// Any other line changes nothing; unless it is empty, a message on standard error names it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +27,16 @@
 #include <vector>
 
 #include "testing/collector.h"
+
+namespace {
+
+// Whether an input line's value is a plain decimal number; nine digits fit every type used here.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -61,12 +79,34 @@
     }
     try {
         thalgrim::testing::Collector collector(address, static_cast<std::uint16_t>(port));
-        collector.SetReply(status, body);
-        collector.SetDelayMs(static_cast<std::uint32_t>(delay));
-        if (!redirect.empty()) collector.RedirectTo(redirect);
+        // Always the whole reply, in this order: a redirect goes before status and body.
+        const auto apply = [&] {
+            collector.SetReply(status, body);
+            collector.SetDelayMs(static_cast<std::uint32_t>(delay));
+            if (!redirect.empty()) collector.RedirectTo(redirect);
+        };
+        apply();
         std::cout << "port " << collector.Port() << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (line.empty()) continue;
+            const size_t space = line.find(' ');
+            const std::string name = line.substr(0, space);
+            const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+            if (name == "status" && IsNumber(value)) {
+                status = std::atoi(value.c_str());
+            } else if (name == "body") {
+                body = value;
+            } else if (name == "delay-ms" && IsNumber(value)) {
+                delay = std::strtoul(value.c_str(), nullptr, 10);
+            } else if (name == "redirect") {
+                redirect = value;
+            } else {
+                std::cerr << "collector: ignored input line: " << line << "\n";
+                continue;
+            }
+            apply();
+            std::cout << "set " << name << std::endl;
         }
         const auto records = collector.Records();
         for (size_t i = 0; i < records.size(); ++i) {
